When a BinaryArray record declares that its elements are themselves arrays (object arrays, string arrays, or arrays of one primitive type), Read does not hold the elements against that declaration. A stream that declares an array of Int32 arrays but carries a Double array or a string in it loads without complaint, and game code meets the wrong kind much later. Read should refuse such a stream as Malformed, at the offset of the outer array's record, and name the array id, the element index, the declared type and what is there. Null elements, and string arrays inside arrays of object arrays, must stay valid.

In binaryArray the element type is read into `element`, and a switch consumes whatever type details follow it. For `BinaryType::PrimitiveArray` the case calls `primitiveType("array element type")` and throws the result away, as the comment above it admits. After the switch only one fact about the element type survives: recordArray is told whether `element` equals `BinaryType::String`. An array of Int32 arrays, an array of string arrays and an array of object arrays all come back as plain object arrays.

The later check cannot make up for this, because the information is gone. checkTypes has a branch for `Kind::Class` and one for `Kind::StringArray`, and its comment says that object arrays need no check, as they may hold any value. That is right for an array whose elements are declared as Object. It is not right for an array whose record says that every element is itself an array of a certain sort.

Take a BinaryArray of length 2 whose element type is PrimitiveArray with primitive code 8, which is Int32. Element 0 is an Int32 array and element 1 is a Double array. Today code 8 is validated and dropped, the outer array is built with kind ObjectArray, and checkTypes takes neither branch for it. If nothing else is wrong with the stream, Read returns a graph in which element 1 contradicts the record it came from.

With the change, binaryArray stores PrimitiveArray together with Int32 for that node. checkTypes then reaches the outer array and finds that element 0 fits. Element 1 is a primitive array too, but its elementType is Double, so the check fails at the offset of the outer record. The message gives the array id, says that elements of type PrimitiveArray of Int32 are declared, and says that element 1 holds a PrimitiveArray of Double, assuming that the name functions spell the kinds as the enums do.

The check has to wait until the end of the parse and cannot sit in binaryArray. An element may be a reference, and the comment on checkTypes says that forward references are only known at the end. The StringArray branch tests its elements there for the same reason: a reference can lead to any object. So binaryArray only records the declaration, and the comparison happens in checkTypes, where one test covers direct and referenced elements alike.

For the comparison I first consider CheckMemberValue, which already judges a value against a declared wire type. It takes a MemberInfo, however, and its error names the member, while an array element has an index and no name. I would also have to confirm how it treats a string array under an ObjectArray declaration. A small function of its own, FitsNested, states the rule for elements directly and leaves the texts of member errors alone.

The rule for ObjectArray needs some care. Arrays of reference types are covariant in .NET, so an element declared as `object[]` may properly hold a `string[]`, which the reader represents as `Kind::StringArray`. An `int[]` can never stand there. FitsNested therefore accepts both ObjectArray and StringArray under that declaration and refuses primitive arrays, strings, class objects and boxed primitives. For example, an array of object arrays that holds one string array and one null loads today and still loads afterwards.

The reverse does not hold. An element declared as a string array accepts only `Kind::StringArray`, because an `object[]` is not a `string[]`. For a declared primitive array both the kind and the element type must agree, since an array that is primitive but of another type is exactly the mismatch from the example. Null is skipped before FitsNested is asked, because a slot for an array may always be empty.

I leave elements declared as Class or SystemClass as they are. Their names are still consumed and dropped, because a declared class may be a base class or an interface, and the stream does not say which concrete classes derive from it. Comparing names would refuse good streams. The three declarations that I do check can be decided from the kind and the primitive type alone, without any knowledge of a type hierarchy.

As for where to keep the declaration, Node would be one possibility, but it is declared in another header and belongs to the object model that users hold. The information is needed only until the parse is over. A map in the parser from the node to its declaration fits that lifetime, and it gets entries only for BinaryArray records that declare nested arrays. The ordinary object array costs one failed lookup in checkTypes.

A plain list of declarations would also work, but an inner array finishes before the outer one, so the list would run in a different order from creation. checkTypes goes by creation order, so that the same bad stream always reports the same object. By looking each array up in the map while checkTypes walks `created_`, I keep that order, and the iteration order of the hash map never matters. One consequence is that a stream with two faults may now report a mismatched outer array ahead of a type error in an object created later.

The visible effect is that some streams that Read accepts today become errors. They are only streams that contradict their own declaration, and Read already refuses a class member that does not fit its declared type. The fuzz target and the benchmark simply call Read and need no change. The rewrite loop in the malformed-stream tests expects output of the writer to be readable. I expect that to hold, but I still have to check how the writer emits arrays of arrays.

Two comments become false and need new wording. The one in binaryArray says that the type details are read and dropped, but the primitive type is now kept while the class names are still dropped. The one in checkTypes says that object arrays need no check. The local that receives the primitive type starts as Int32 and means something only for a PrimitiveArray declaration, so I say so next to it.

Tests should pin down the Int32 and Double example, once with the Double array written in place and once with a forward reference to it, and both must fail at the offset of the outer record. A string array under a StringArray declaration and one under an ObjectArray declaration must load, and an object array under a StringArray declaration must fail. An array of nulls must load under each of the three declarations. Finally, an ordinary object array with mixed contents should still load, because it has no entry in the map.

@@ -91,6 +91,39 @@
 bool IsObjectRecord(std::uint8_t type) {
     return (type >= kClassWithId && type <= kBinaryArray) ||
            (type >= kArraySinglePrimitive && type <= kArraySingleString);
+}
+
+// What a BinaryArray record declares about its elements when they are arrays themselves.
+struct NestedArrayType {
+    BinaryType type;          // ObjectArray, StringArray or PrimitiveArray
+    PrimitiveType primitive;  // PrimitiveArray only
+};
+
+// Whether a non-null element may stand in an array with that declaration.
+bool FitsNested(const NestedArrayType& declared, const Value& element) {
+    switch (declared.type) {
+        // Arrays of reference types are covariant: an object[] element may hold a string[], but
+        // never an int[].
+        case BinaryType::ObjectArray:
+            return element.kind() == Kind::ObjectArray || element.kind() == Kind::StringArray;
+        case BinaryType::StringArray: return element.kind() == Kind::StringArray;
+        case BinaryType::PrimitiveArray:
+            return element.kind() == Kind::PrimitiveArray &&
+                   element.node()->elementType == declared.primitive;
+        default: return true;
+    }
+}
+
+// The two names used in the error for a misfit. Both spell out the primitive type, because two
+// primitive arrays may differ in nothing else.
+std::string DeclaredName(const NestedArrayType& declared) {
+    if (declared.type != BinaryType::PrimitiveArray) return std::string(BinaryTypeName(declared.type));
+    return fmt::format("{} of {}", BinaryTypeName(declared.type), PrimitiveName(declared.primitive));
+}
+
+std::string HeldName(const Value& element) {
+    if (element.kind() != Kind::PrimitiveArray) return std::string(KindName(element.kind()));
+    return fmt::format("{} of {}", KindName(element.kind()), PrimitiveName(element.node()->elementType));
 }
 
 // A forward-only view of the input. Multi-byte reads either get all their bytes or throw, and
@@ -619,12 +652,15 @@
             }
         }
         const BinaryType element = binaryType("array element type");
+        // Means something only when the elements are declared as primitive arrays.
+        PrimitiveType nestedPrimitive = PrimitiveType::Int32;
         switch (element) {
             case BinaryType::Primitive:
                 return primitiveArray(id, length, primitiveType("array element type"), at, lengthAt);
-            // The type details of these element types are read and dropped. They still have to be
-            // consumed, or the first element would be read from the middle of them.
-            case BinaryType::PrimitiveArray: primitiveType("array element type"); break;
+            // The type details of these element types have to be consumed, or the first element
+            // would be read from the middle of them. The primitive type of nested arrays is kept
+            // for checkTypes, while class names are dropped.
+            case BinaryType::PrimitiveArray: nestedPrimitive = primitiveType("array element type"); break;
             case BinaryType::SystemClass: in_.string("array element class name"); break;
             case BinaryType::Class: {
                 in_.string("array element class name");
@@ -639,7 +675,13 @@
         }
         // Anything but String becomes an object array, including arrays of a declared class; the
         // element class itself isn't recorded.
-        return recordArray(id, length, element == BinaryType::String, at, lengthAt, depth);
+        Node* node = recordArray(id, length, element == BinaryType::String, at, lengthAt, depth);
+        // Only noted here: elements that are references can't be judged before the end.
+        if (element == BinaryType::ObjectArray || element == BinaryType::StringArray ||
+            element == BinaryType::PrimitiveArray) {
+            nestedArrays_.emplace(node, NestedArrayType{element, nestedPrimitive});
+        }
+        return node;
     }
 
     // Reads one member or element value. It loops because library records may stand in front of
@@ -728,11 +770,25 @@
         for (const auto& [id, offset] : libraryChecks_) find(id, offset);
     }
 
+    // Holds the elements of an array of arrays against the declaration in its BinaryArray record.
+    // Arrays without such a declaration pass.
+    void checkNestedArrays(const Node& node, std::int32_t id, std::size_t offset) const {
+        auto declared = nestedArrays_.find(&node);
+        if (declared == nestedArrays_.end()) return;
+        for (std::size_t i = 0; i < node.slots.size(); ++i) {
+            const Value& v = node.slots[i];
+            if (v.isNull() || FitsNested(declared->second, v)) continue;
+            Cursor::FailAt(offset, fmt::format("array id {} declares elements of type {}, but element "
+                                               "{} holds {}",
+                                               id, DeclaredName(declared->second), i, HeldName(v)));
+        }
+    }
+
     // Forward references are only known at the end, so declared types are checked here.
     void checkTypes() {
         // Goes by creation order, not by the order of the hash map, so the same bad stream always
-        // reports the same object. Object arrays need no check, as they may hold any value, and
-        // primitive arrays were read with their element type.
+        // reports the same object. Object arrays may hold any value unless their record declared
+        // the elements to be arrays, and primitive arrays were read with their element type.
         for (const Created& c : created_) {
             const Node& node = *c.node;
             if (node.kind == Kind::Class) {
@@ -743,6 +799,8 @@
                                                              node.classInfo->name, fits.error().message));
                     }
                 }
+            } else if (node.kind == Kind::ObjectArray) {
+                checkNestedArrays(node, c.id, c.offset);
             } else if (node.kind == Kind::StringArray) {
                 for (const Value& v : node.slots) {
                     // Direct elements were limited to strings while reading, but a reference can
@@ -780,6 +838,9 @@
     std::vector<LibraryUse> libraryUses_;
     std::vector<std::pair<std::int32_t, std::size_t>> libraryChecks_;
     std::vector<Created> created_;
+    // Only arrays whose record declared the elements to be arrays. Looked up by node, never
+    // iterated, so its order can't influence which error is reported.
+    std::unordered_map<const Node*, NestedArrayType> nestedArrays_;
 };
 
 }  // namespace
